The failure and "no need to update" endings of an update request each spell out the same progress bar and button steps, differing only in text and colours. Keep that display sequence in one place so the two endings cannot drift apart, with the window behaving exactly as before.

endWithFailure and endWithNoNeed make the same seven calls on view_ in the same order: progress text, position 100, text colour over the background, text colour over the bar, bar colour, enabling the update button, and repaint. Both then call armFinish with timer::kFinishAfterCheckMs. Only the text and the colours differ, and in each ending the two text colours are equal. If someone adjusts one ending, say its position or its repaint, nothing prompts them to adjust the other.

I move the seven calls into a helper in the anonymous namespace. It takes the view, the text, one text colour and the bar colour. A free function is enough because every one of these calls goes through the RunView interface, so the class declaration does not change. armFinish belongs to the run rather than to the view, so each ending keeps its own call after the display is done. ApplyResultLook looks like a candidate for reuse, but it also switches the percentage display off and picks the colours from the result code. Using it could change what the operator sees, and that does not belong in a refactor.

Take a request that ends with status_ equal to result::kDeviceNotFound. Today the view receives ResultName(status_), position 100, white for both text colours and a red bar, then the button is enabled and the view repaints. With the helper it receives the same calls with the same values in the same order. For equal versions it still receives "No need to update", position 100, black twice and green. The single text colour parameter loses nothing, since neither ending uses two different ones.

status_ is atomic and is still read once, when the name is looked up before the first view call. No comment becomes false, and callers of the two endings are unaffected. A test with a recording RunView should pin down the full call sequence for one failure and for the no-need case, including that the button is enabled before the repaint.

@@ -34,6 +34,17 @@
     {ReadinessFault::kUnlockFailed, "Flash unlock fail! stop.\r\n", site::kUnlockFail,
      result::kFlashUnlockFail},
 };
+
+// Shows a request that ended without a download: a full bar with the text, the button usable.
+void showEndedRequest(RunView& view, std::string_view text, Rgb textColour, Rgb barColour) {
+  view.setProgressText(text);
+  view.setProgressPosition(100);
+  view.setTextColourOverBackground(textColour);
+  view.setTextColourOverBar(textColour);
+  view.setBarColour(barColour);
+  view.enableUpdateButton(true);
+  view.repaint();
+}
 
 }  // namespace
 
@@ -116,24 +127,12 @@
 }
 
 void UpdateRun::endWithFailure() {
-  view_.setProgressText(ResultName(status_));
-  view_.setProgressPosition(100);
-  view_.setTextColourOverBackground(colour::kWhite);
-  view_.setTextColourOverBar(colour::kWhite);
-  view_.setBarColour(colour::kRed);
-  view_.enableUpdateButton(true);
-  view_.repaint();
+  showEndedRequest(view_, ResultName(status_), colour::kWhite, colour::kRed);
   armFinish(timer::kFinishAfterCheckMs);
 }
 
 void UpdateRun::endWithNoNeed() {
-  view_.setProgressText("No need to update");
-  view_.setProgressPosition(100);
-  view_.setTextColourOverBackground(colour::kBlack);
-  view_.setTextColourOverBar(colour::kBlack);
-  view_.setBarColour(colour::kGreen);
-  view_.enableUpdateButton(true);
-  view_.repaint();
+  showEndedRequest(view_, "No need to update", colour::kBlack, colour::kGreen);
   armFinish(timer::kFinishAfterCheckMs);
 }
 
